When an object's forward axis points almost straight up or down, the computed heading and bank can be badly wrong. A forward y of -0.99999994 with x and z at zero gives heading 0 whatever the right axis says, and slightly less steep axes can be several degrees off, because rounding in y dominates. Orientations this close to vertical should keep their heading and bank in both float and double, and an axis that misses vertical only through rounding should give the same angles as an exactly vertical one. Results at ordinary pitches must not change.

The weak point is the cosine of the pitch. computeOrientationAngles takes s as the negated forward y, and unless s reaches 1 or -1 it sets c to the square root of 1 - s * s. Heading and bank then come from components divided by c, namely forward.x / c and forward.z / c for the heading, and right.y / c and up.y / c for the bank. Any relative error in c therefore goes straight into both angles.

At ordinary pitches that error is negligible, but near vertical it is not. The floats just below 1 are about 5.96e-8 apart, so the smallest nonzero values that c can take are about 0.000345, 0.000488 and 0.000598, with nothing between them. If the true cosine lies between two of these, c is off by a noticeable fraction. Doing the square root in double does not help, because the information is already lost when y is rounded.

Take a float forward axis of (0.0003, -0.9999999, 0.0003), whose heading is clearly an eighth of a turn, about 0.785. As a float, y lies two steps below 1 in magnitude, so c is about 0.000488, while x and z together have length 0.000424. Both quotients are then about 0.614 where they should be about 0.707. The heading becomes the arc sine of 0.614, about 0.662, which is roughly seven degrees off.

The second failure is worse. Suppose the axis is really vertical but a normalisation leaves y at -0.99999994, with x and z at zero. Then s is below 1, so neither limit applies, and c is about 0.000345. The test c > 0 succeeds, and the heading is computed from sine 0 and cosine 0, which gives 0. With a right axis of (0, 0, -1) the heading should be a quarter turn, but the right axis's x and z are never consulted for it. One rounding step in y discards a whole angle.

The information needed is still in the input. For a unit axis, the length of x and z together is exactly the cosine of the pitch, and small components are stored with precision relative to their own size. So near vertical I can read the cosine from x and z instead of deriving it from y. In the first example that gives 0.0003 / 0.000424, about 0.707, for both quotients, and the heading comes out at about 0.785.

The simplest version would use that length at every pitch. I decide against it, because the file treats the last digits of its results as something to preserve: its constants are deliberately spelled to a fixed number of decimals. Even where both formulas are accurate, they round differently, so the outputs could shift in the last place. I therefore keep the existing square root as the first step and replace its value only when it falls below 0.01, which is about 0.57 degrees from vertical. A forward axis outside that band goes through the same arithmetic as today.

The value 0.01 is a compromise. One rounding of a float y changes the relative size of c by about 3e-8 divided by c squared, which is about 0.0003 at c = 0.01 and about 3 percent at c = 0.001. A much smaller limit would leave visible errors just outside the band. I use the same limit for double, because double axes may well carry numbers that were rounded more coarsely earlier. The price is that accurate double input inside the band may change in its last digits, which I accept.

Next I need a rule for an axis that is vertical apart from rounding. A fixed minimum length would have to differ between float and double, and it would still misjudge single-precision data held in doubles. Comparing the two estimates of the cosine is better. If y is the nearest float to its true value, the length of x and z is at least about 0.7 of the cosine from y, even one step below 1. If the length is under half of it, I take the apparent cosine to be rounding in y and treat the axis as vertical.

For such an axis I return exactly what the limits return now: kHalfPi when the axis points down, kThreeHalvesPi when it points up, and a cosine of 0. The existing else branch then fixes bank at 0 and takes the heading from the right axis. In the second example the pitch changes from about 1.57045 to 1.5707964, and the heading from 0 to a quarter turn. Snapping the pitch as well keeps the three angles consistent, since bank 0 with the heading from the right axis describes a truly vertical pose.

Inside the band, when the axis is not treated as vertical, I still take the pitch from the arc sine of s. Its error there is only around a ten-thousandth of a radian at worst, because it is not divided by anything small. Deriving it from x and z as well would change more output for very little gain, so only the divisor changes in that case.

Structurally, the pitch decision now has enough cases to deserve its own function. I move it into pitchFromForward, which returns the angle together with its cosine, and let a small verticalPitch serve both the exact limits and the rounding case. computeOrientationAngles then just unpacks the result, and its c > 0 test keeps its meaning. All of this stays in the unnamed namespace as templates, so the public signatures are untouched and both precisions get the same behaviour.

Some edge cases must survive the move. A level forward axis gives s as -0, and since -0 < 0 is false, the pitch stays -0. An axis slightly longer than one still meets the limits before the arc sine sees it. A NaN in y fails every comparison, so it still reaches the arc sine and then the else branch, as it does now. A badly scaled axis such as (0, -0.5, 0) has c around 0.866, well outside the band, so it is not mistaken for a vertical one.

AxesFromAngles needs no new arithmetic. It computes sh * cp and ch * cp in long double and only then rounds to float, so the small x and z it produces still carry the cosine accurately. That is exactly what the reverse direction now relies on, so I want its comment to say so, and the comment at the top of the file should describe the near-vertical rule as well.

Tests should pin the two examples above, the second one also with y at +0.99999994, where the pitch should equal kThreeHalvesPi, and once in double. A round trip through AxesFromAngles at a pitch of about 1.5703 with nonzero bank and heading would check both quotients together, with a tolerance well under a degree. The existing checks, such as the double pitch of 4.71238898038 for an axis pointing straight up, should hold as they stand, because that axis still meets the exact limit first.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's unit axes into pitch, bank and heading, and turns such angles back into axes.
  * Pitch comes from the forward axis first; its cosine then scales the other components to give
- * heading and bank, each through one helper that finds an angle from its sine and cosine. The same
+ * heading and bank, each through one helper that finds an angle from its sine and cosine. Close to
+ * vertical that cosine is read from the forward x and z, because y is too coarse there. The same
  * templates serve float and double, with constants for each, so the forward and backward formulas
  * must be changed together.
  */
@@ -37,6 +38,15 @@
 constexpr double kPiNear = 3.14159265359;
 constexpr double kTwoPi = 6.28318530718;
 
+// Below this cosine of the pitch, about 0.57 degrees from vertical, a forward y in single precision
+// fixes the cosine too coarsely: the floats next below 1 give 0.000345, 0.000488 and 0.000598, with
+// nothing between them.
+constexpr double kSteepCosine = 0.01;
+
+// The x and z of a unit axis are together as long as the cosine its y gives, but for the rounding
+// of y. Where they fall short of this share of it, the cosine is only rounding.
+constexpr double kLeastLevelShare = 0.5;
+
 // Uses the arc cosine where the sine is steep to invert, near 1 or -1, and the arc sine elsewhere;
 // the other input settles the half of the circle. Sine 0.5 with cosine -0.866 gives 0.524, then pi
 // - 0.524 = 2.618. Sine -0.866 with cosine 0.5 gives 1.047, negated and then raised by a full turn
@@ -60,32 +70,60 @@
     return theta;
 }
 
+// The pitch with its cosine. A cosine of 0 marks a vertical forward axis.
+template <typename T>
+struct SPitch {
+    T angle = 0;
+    T cosine = 0;
+};
+
+template <typename T>
+SPitch<T> verticalPitch(bool down)
+{
+    SPitch<T> pitch;
+    if (down) pitch.angle = SAngleConstants<T>::kHalfPi;
+    else pitch.angle = SAngleConstants<T>::kThreeHalvesPi;
+    return pitch;
+}
+
+template <typename T>
+SPitch<T> pitchFromForward(const SK3mVector<T>& forward)
+{
+    const T s = -forward.y;
+    // The limits also catch a forward axis slightly longer than one, which asin could not take.
+    if (s <= T(-1) || s >= T(1)) return verticalPitch<T>(s > 0);
+
+    SPitch<T> pitch;
+    // The positive root is the right one, because asin keeps the pitch within a quarter turn of
+    // level.
+    pitch.cosine = static_cast<T>(std::sqrt(1.0 - static_cast<double>(s) * static_cast<double>(s)));
+    if (pitch.cosine < kSteepCosine) {
+        // Small components are rounded relative to their own size, so x and z still hold the
+        // cosine that y has lost.
+        const T level = static_cast<T>(
+            std::hypot(static_cast<double>(forward.x), static_cast<double>(forward.z)));
+        if (level < kLeastLevelShare * pitch.cosine) return verticalPitch<T>(s > 0);
+        pitch.cosine = level;
+    }
+    pitch.angle = static_cast<T>(std::asin(static_cast<double>(s)));
+    if (pitch.angle < 0) pitch.angle = static_cast<T>(pitch.angle + kTwoPi);
+    return pitch;
+}
+
 template <typename T>
 SK3mAngles<T> computeOrientationAngles(const SK3mVector<T>& forward, const SK3mVector<T>& right,
                                        const SK3mVector<T>& up)
 {
     SK3mAngles<T> angles;
-    const T s = -forward.y;
-    T c;
-    // The limits also catch a forward axis slightly longer than one, which asin could not take.
-    if (s <= T(-1)) {
-        angles.p = SAngleConstants<T>::kThreeHalvesPi;
-        c = 0;
-    } else if (s >= T(1)) {
-        angles.p = SAngleConstants<T>::kHalfPi;
-        c = 0;
-    } else {
-        angles.p = static_cast<T>(std::asin(static_cast<double>(s)));
-        if (angles.p < 0) angles.p = static_cast<T>(angles.p + kTwoPi);
-        // The positive root is the right one, because asin keeps the pitch within a quarter turn
-        // of level.
-        c = static_cast<T>(std::sqrt(1.0 - static_cast<double>(s) * static_cast<double>(s)));
-    }
+    const SPitch<T> pitch = pitchFromForward(forward);
+    const T c = pitch.cosine;
+    angles.p = pitch.angle;
     if (c > 0) {
         angles.h = angleFromSineCosine<T>(forward.x / c, forward.z / c);
         angles.b = angleFromSineCosine<T>(right.y / c, up.y / c);
     } else {
-        // Looking straight up or down: the heading comes from the right axis.
+        // Looking straight up or down, give or take rounding: the heading comes from the right
+        // axis.
         angles.b = 0;
         // Heading and bank turn about the same line here, so bank is fixed at 0. The right axis is
         // then (cos h, 0, -sin h), which gives both inputs.
@@ -112,7 +150,8 @@
 }
 
 // With h a quarter turn and p and b zero, forward is about (1, 0, 0), right (0, 0, -1) and up (0,
-// 1, 0). A pitch of -0 gives a forward y of plain 0.
+// 1, 0). A pitch of -0 gives a forward y of plain 0. Close to vertical the forward x and z are small
+// but rounded relative to their own size, so the way back can read the cosine of p from them.
 SK3mAxes AxesFromAngles(float p, float b, float h)
 {
     const long double sp = std::sin(static_cast<long double>(p)), cp = std::cos(static_cast<long double>(p));
